The loader tests exercise LoadPostalData closely but never call ReadCodeMatches, which promises to read a data file by the same rules, raise the same failures, and return the result lines that a code search of the loaded tables would list. If the two readers drift apart, nothing here notices, and a code search could show different towns depending on which one served it. Please cover ReadCodeMatches beside the loader: line ends and Ctrl-Z, differing read sizes, prefix matching and order, short lines, the table capacities, and read and close failures. Keep every existing check.

Loader.h declares two functions that walk the whole data file. LoadPostalData fills the tables. ReadCodeMatches keeps no tables and returns the result lines of the towns whose Code begins with a prefix. Its comment makes three promises: it reads every line as LoadPostalData does, it has the same failures, and it returns exactly the lines that a code search of the loaded tables lists. The tests here hold only LoadPostalData to its contract, so those promises rest on the comment alone.

The gap matters because a mismatch would be quiet. If ReadCodeMatches treated a Ctrl-Z or an unterminated last line differently, it would still return a plausible list, with a town too many or too few. If it skipped a check on lines whose code does not match, a damaged file would fail on one route and succeed on the other. Tests elsewhere probably exercise the function through the search command, but the reading rules belong with the loader, and this is where someone changing them will look.

I want two small helpers next to LoadBytes. CodeMatches runs ReadCodeMatches over a string through a TMemorySource and returns the lines as strings; its chunk defaults to 3, the same as LoadBytes uses. TableMatches states the contract independently: it goes through all entries of Towns, keeps those whose Code starts with the prefix, and calls ResultLine on each. An unfilled entry has an empty Code, so it never starts with a non-empty prefix, and the whole table can be scanned without knowing how many towns were loaded.

An empty prefix needs its own branch in TableMatches. Every string starts with the empty string, so without that branch the helper would list every entry, including the unfilled ones, whereas the header says that an empty prefix gives no lines. I test the empty prefix only on files that load cleanly. The comment does not clearly say whether an empty prefix still reads a damaged file to its failure, so I should not pin that down.

Comparing with the tables is convenient, but it could hide an error that both sides share, for instance in ResultLine. So I also write out literal expectations where the data is small enough. The result line is documented as the first three bytes of the code, a hyphen, the remaining bytes, two blanks and the three names joined. Code 1000001 in prefecture P1, city C1 and town T1 therefore reads "100-0001  P1C1T1".

The line rules go into one table of cases on the LineReading fixture, which already holds the lines a and b. With prefix "1", a and b separated by LF or CR LF must both be listed. If b follows a Ctrl-Z at a line start, only "100-0001  P1C1T1" may come back. If the Ctrl-Z sits inside a town name, it stays in the result line and b is still listed. An empty file gives no lines. Each case runs with reads of 1, 3 and 65536 bytes, because a boundary between a CR and its LF is where a reader is most likely to go wrong.

The test that loads a large file with several read sizes already has the file and the reference tables to hand. Inside its loop over chunk I add a comparison for two prefixes. One covers the range holding the very long town, and the other picks out the unquoted lines. Comparing a selection is enough there, since the existing loop goes on checking the loaded tables entry by entry.

The mixed file gets the same treatment in a test of its own, read whole and three bytes at a time. The prefixes run from the single digit "1" to the full code "1100123", along with "2", which no code in that file starts with, and the empty prefix. I also write out the line with doubled quotes, "100-0901  P2C9say \"hi\"", which the file holds twice. That shows the quotes are undone in the result, and not merely handled alike on both sides.

The TableShape fixture builds its file inside SetUp and passes it straight to LoadBytes, so a test cannot read the same bytes again. I make the file a const member and let SetUp load it with the same progress vector. The six lines keep their content and order, so what the tables and progress hold is unchanged. The alternative, repeating the six lines in a new test, would leave two copies that have to stay in step.

That fixture suits prefix and order checks well. Today it only loads the tables, so no prefix is put to the file at all. With the member in place, prefix "0600002" must give "060-0002  HokkaidoSapporoKita2" followed by "060-0002  HokkaidoOtaruMinato": two towns with equal codes, each on a full line and in file order. Prefix "600" occurs inside several codes but begins none, so it must give an empty list, as must "06000021", which is longer than any code. I check TableMatches against the same literals, so the helper is itself verified.

For short lines, the present loop builds its input inside the call to LoadBytes. I name that string and then ask ReadCodeMatches to fail on it with the very message the load produced. I do so with prefix "1" and prefix "9". The second matters most, because the good lines carry code 1000001, so nothing matches and a reader tempted to skip non-matching lines would miss the missing field. The existing checks on the message and the stored entries stay as they are.

The capacity limits are less obvious for a function that keeps no tables, which is why they deserve a check. The header lists a file beyond the tables' capacities among LoadPostalData's failures, and ReadCodeMatches promises the same ones. I keep the loader's messages for the prefecture, city and line limits in variables and require equal messages from the second reader, while the searches for " 50 ", " 49 ", " 4001 " and " 150002 " remain. The file for the line limit is large, so I read it there in 65536-byte pieces to avoid millions of three-byte reads.

Read and close failures mirror the three existing ReadFailures cases. A read failing with code 5 ten bytes into the second line must surface as code 5, with the source closed once. A close failing with 101 after a complete read must surface as 101, even though a match was found. When a short line and a failing close coincide, EListIndexError must win, again with one close. I add the plain success case too, with one match and one close, since IByteSource documents Close as called once.

Nothing outside the tests has to change, and no new include is needed: Loader.h already includes SearchResult.h, which declares ResultLine and TResultLines. I compare plain vectors of strings from Strings() rather than TResultLines itself, so a failing check prints the lines in the ordinary way. Every expectation comes from the header comments or from what the loader is already held to here, so I expect the checks to pass as the program stands. If one does not, it has found a real disagreement between the two readers.

@@ -36,6 +36,24 @@
     LoadPostalData(source, tables, [progress](int n) {
         if (progress) progress->push_back(n);
     });
+}
+
+// What ReadCodeMatches returns for `prefix` from the file `bytes`, read `chunk` bytes at a time.
+std::vector<std::string> CodeMatches(const std::string& bytes, std::string_view prefix, std::size_t chunk = 3)
+{
+    TMemorySource source(bytes, chunk);
+    return ReadCodeMatches(source, prefix).Strings();
+}
+
+// What it must return when the same file is loaded into `tables`: the result lines of the towns whose
+// Code begins with `prefix`, in file order; none for an empty prefix.
+std::vector<std::string> TableMatches(const TPostalTables& tables, std::string_view prefix)
+{
+    std::vector<std::string> lines;
+    if (prefix.empty()) return lines;
+    for (int k = 0; k < tables.Towns.Capacity; ++k)
+        if (tables.Towns[k].Code.starts_with(prefix)) lines.push_back(ResultLine(tables, k));
+    return lines;
 }
 
 // A name made of a letter and a number ("P48"). Built by appending: GCC 12 at -O3 warns falsely about
@@ -166,6 +184,29 @@
     EXPECT_EQ(tables.Towns[0].Code, "");
 }
 
+TEST_F(LineReading, CodeMatchesFollowTheSameLineRules)
+{
+    const std::string first = "100-0001  P1C1T1", second = "100-0002  P1C1T2";
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {a + "\n" + b + "\n", {first, second}},
+        {a + "\r\n" + b + "\r\n", {first, second}},
+        {a + "\r\n" + b, {first, second}},         // no line end after the last line
+        {a + "\r\r\n" + b, {first, second}},       // a lone CR is dropped
+        {a + "\r\n\x1A" + b + "\r\n", {first}},    // Ctrl-Z at a line start ends the input
+        {KenLine({"1000001", "P1", "C1", "T\x1A", "", "", ""}) + "\r\n" + b,
+         {"100-0001  P1C1T\x1A", second}},         // ... and inside a line is data
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}})
+            EXPECT_EQ(CodeMatches(c.bytes, "1", chunk), c.matches) << c.bytes << " read by " << chunk;
+}
+
 TEST_F(LineReading, VeryLongLineIsReadWhole)
 {
     const std::string town(3'000'000, 'x');  // longer than the reader's first buffer
@@ -192,6 +233,8 @@
         TPostalTables other;
         TMemorySource source(file, chunk);
         LoadPostalData(source, other);
+        for (const std::string_view prefix : {"11150", "1000900"})  // around the very long town; the unquoted lines
+            EXPECT_EQ(CodeMatches(file, prefix, chunk), TableMatches(tables, prefix)) << chunk << " " << prefix;
         for (int k = 0; k <= 30000; ++k) {
             ASSERT_EQ(tables.Towns[k].Code, other.Towns[k].Code) << chunk << " " << k;
             ASSERT_EQ(tables.Towns[k].Name, other.Towns[k].Name) << chunk << " " << k;
@@ -249,25 +292,35 @@
     ExpectSameTables(tables, careful);
 }
 
+// The same file asked for codes instead of loaded: read whole or three bytes at a time, the matches
+// are those of the tables.
+TEST_F(LineReading, CodeMatchesAreThoseOfTheTablesWhateverTheReadSizes)
+{
+    const std::string file = MixedFile();
+    LoadBytes(tables, file);
+    const std::vector<std::string> quoted(2, "100-0901  P2C9say \"hi\"");  // lines 100 and 300
+    for (const std::size_t chunk : {std::size_t{3}, file.size()}) {
+        for (const std::string_view prefix : {"1", "11001", "1100123", "10009", "2", ""})
+            EXPECT_EQ(CodeMatches(file, prefix, chunk), TableMatches(tables, prefix)) << chunk << " " << prefix;
+        EXPECT_EQ(CodeMatches(file, "1000901", chunk), quoted) << chunk;
+    }
+}
+
 class TableShape : public ::testing::Test
 {
 protected:
     TPostalTables tables;
     std::vector<int> progress;
-    void SetUp() override
-    {
-        LoadBytes(tables,
-                  KenFile({
-                      Line("0600001", "Hokkaido", "Sapporo", "Kita1"),   // line 0: pref 0, city 0
-                      Line("0600002", "Hokkaido", "Sapporo", "Kita2"),   // line 1
-                      Line("0600002", "Hokkaido", "Otaru", "Minato"),    // line 2: city 1, same code as line 1
-                      Line("0600003", "Hokkaido", "Sapporo", "Kita3"),   // line 3: Sapporo again: city 2
-                      Line("1000001", "Tokyo", "Sapporo", "Shibuya"),    // line 4: pref 1, and city 3 although
-                                                                         //         the city name did not change
-                      Line("1000002", "Tokyo", "Chiyoda", "Marunouchi"), // line 5: city 4
-                  }),
-                  &progress);
-    }
+    const std::string file = KenFile({
+        Line("0600001", "Hokkaido", "Sapporo", "Kita1"),   // line 0: pref 0, city 0
+        Line("0600002", "Hokkaido", "Sapporo", "Kita2"),   // line 1
+        Line("0600002", "Hokkaido", "Otaru", "Minato"),    // line 2: city 1, same code as line 1
+        Line("0600003", "Hokkaido", "Sapporo", "Kita3"),   // line 3: Sapporo again: city 2
+        Line("1000001", "Tokyo", "Sapporo", "Shibuya"),    // line 4: pref 1, and city 3 although
+                                                           //         the city name did not change
+        Line("1000002", "Tokyo", "Chiyoda", "Marunouchi"), // line 5: city 4
+    });
+    void SetUp() override { LoadBytes(tables, file, &progress); }
 };
 
 TEST_F(TableShape, RunsMakeEntriesInFileOrder)
@@ -312,6 +365,30 @@
 TEST_F(TableShape, ProgressCountsEachNewPrefecture)
 {
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableShape, CodeMatchesListTheTownsOfAPrefixInFileOrder)
+{
+    struct Case
+    {
+        std::string_view prefix;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {"060",
+         {"060-0001  HokkaidoSapporoKita1", "060-0002  HokkaidoSapporoKita2", "060-0002  HokkaidoOtaruMinato",
+          "060-0003  HokkaidoSapporoKita3"}},
+        {"0600002", {"060-0002  HokkaidoSapporoKita2", "060-0002  HokkaidoOtaruMinato"}},  // a full line each
+        {"1", {"100-0001  TokyoSapporoShibuya", "100-0002  TokyoChiyodaMarunouchi"}},
+        {"1000002", {"100-0002  TokyoChiyodaMarunouchi"}},
+        {"600", {}},       // inside the codes, but not where they begin
+        {"06000021", {}},  // longer than any code
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeMatches(file, c.prefix), c.matches) << c.prefix;
+        EXPECT_EQ(TableMatches(tables, c.prefix), c.matches) << c.prefix;
+    }
 }
 
 // Names are compared a word at a time: a single different byte anywhere, at any length, opens a new
@@ -397,9 +474,10 @@
     for (const Case& c : cases) {
         TPostalTables fresh;
         std::vector<int> steps;
-        const std::string message = MessageOf([&] {
-            LoadBytes(fresh, good + "\r\n" + c.line + "\r\n" + good + "\r\n", &steps);
-        });
+        const std::string file = good + "\r\n" + c.line + "\r\n" + good + "\r\n";
+        const std::string message = MessageOf([&] { LoadBytes(fresh, file, &steps); });
+        for (const std::string_view prefix : {"1", "9"})  // whether the good lines match or not
+            EXPECT_EQ(MessageOf([&] { CodeMatches(file, prefix); }), message) << c.line << " " << prefix;
         EXPECT_EQ(message, ListIndex + " (" + std::to_string(c.index) + ")") << c.line;
         EXPECT_EQ(fresh.Towns[0].Code, "1000001");
         EXPECT_EQ(fresh.Towns[1].Code, "") << c.line;
@@ -429,6 +507,8 @@
     const std::string message = MessageOf([&] { LoadLines(tables, lines); });
     EXPECT_NE(message.find(" 50 "), std::string::npos) << message;  // names the line
     EXPECT_NE(message.find(" 49 "), std::string::npos) << message;  // and the limit
+    for (const std::string_view prefix : {"1", "9"})  // a search for codes stops there too, matches or none
+        EXPECT_EQ(MessageOf([&] { CodeMatches(KenFile(lines), prefix); }), message) << prefix;
     EXPECT_EQ(tables.Prefs[48].Name, "P48");
     EXPECT_EQ(tables.Towns[48].Code, "1000058");
     EXPECT_EQ(tables.Towns[49].Code, "");
@@ -439,7 +519,9 @@
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 4002; ++i) lines.push_back(Line("1000001", "P", Numbered('C', i), "T"));
-    EXPECT_NE(MessageOf([&] { LoadLines(tables, lines); }).find(" 4001 "), std::string::npos);
+    const std::string cityMessage = MessageOf([&] { LoadLines(tables, lines); });
+    EXPECT_NE(cityMessage.find(" 4001 "), std::string::npos) << cityMessage;
+    EXPECT_EQ(MessageOf([&] { CodeMatches(KenFile(lines), "1"); }), cityMessage);
     EXPECT_EQ(tables.Cities[4000].Name, "C4000");
     EXPECT_EQ(tables.Towns[4000].City, 4000);
     EXPECT_EQ(tables.Towns[4001].Code, "");
@@ -448,7 +530,9 @@
     std::string file;
     const std::string line = Line("1000001", "P", "C", "T") + "\n";
     for (int i = 0; i < 150002; ++i) file += line;
-    EXPECT_NE(MessageOf([&] { LoadBytes(full, file); }).find(" 150002 "), std::string::npos);
+    const std::string lineMessage = MessageOf([&] { LoadBytes(full, file); });
+    EXPECT_NE(lineMessage.find(" 150002 "), std::string::npos) << lineMessage;
+    EXPECT_EQ(MessageOf([&] { CodeMatches(file, "1", 65536); }), lineMessage);
     EXPECT_EQ(full.Towns[150000].Code, "1000001");
 }
 
@@ -491,6 +575,33 @@
     EXPECT_EQ(source.CloseCount(), 1);
 }
 
+TEST_F(ReadFailures, CodeMatchesReportAFailureMidFileAndCloseTheFile)
+{
+    TMemorySource source(line + line + line, 3);
+    source.FailReadAt(line.size() + 10, 5);
+    EXPECT_EQ(InOutCodeOf([&] { ReadCodeMatches(source, "1"); }), 5);
+    EXPECT_EQ(source.CloseCount(), 1);
+}
+
+TEST_F(ReadFailures, CodeMatchesReportACloseFailureUnlessAnotherCameFirst)
+{
+    TMemorySource complete(line, 64);
+    complete.FailClose(101);
+    EXPECT_EQ(InOutCodeOf([&] { ReadCodeMatches(complete, "1"); }), 101);
+
+    TMemorySource broken(line + "x\r\n", 64);
+    broken.FailClose(101);
+    EXPECT_THROW(ReadCodeMatches(broken, "1"), EListIndexError);
+    EXPECT_EQ(broken.CloseCount(), 1);
+}
+
+TEST_F(ReadFailures, CodeMatchesCloseTheFileOnceAfterACompleteRead)
+{
+    TMemorySource source(line, 64);
+    EXPECT_EQ(ReadCodeMatches(source, "1").size(), 1u);
+    EXPECT_EQ(source.CloseCount(), 1);
+}
+
 TEST(InOutMessage, ChosenByCode)
 {
     struct Case
